When a photo is zoomed in the album viewer, only a part of it shows, and nothing tells which part that is. Reaching a far corner takes several drags across the view. While a photo does not fit, show a small picture of the whole photo in the bottom right corner, with the shown part marked. Pressing or dragging there should move the shown part directly, under a hand cursor. In that corner this takes precedence over stepping to the next photo. Leave it out when the whole photo shows or the view is very small.

Today the viewer draws the visible part of the photo, frames it with a grey outline and stops there. Once the photo is larger than the view, the user sees a cut-out with no hint of its position. The only way to move it with the mouse is the pan in OnMouseMove, which keeps the pressed source point under the pointer.

That pan is tied to the ratio. Take a view of 1000 x 800, a photo of 4000 x 3000 and a ratio of 1, with the picture drawn from x = 0 and the visible part starting at source x = 0. A press at x = 900 should give an anchor of 900. Moving to x = 100 gives an origin of 900 - 100 = 800. The far right starts at 3000, so it takes several such drags, and higher ratios make it worse.

An overview solves both problems, because it shows the position and lets the user set it. I put it in the bottom right corner at up to 160 pixels a side and at most a quarter of the view each way, 12 pixels from the edges. For the example the width limit is 160 and the height follows as 160 x 3000 / 4000 = 120, so the box is (828, 668, 160, 120).

The geometry follows entirely from the view, the visible part and the source size, and all three are already kept. So I build a small value, PhotoOverview, whenever it is needed and store nothing. DrawBitmap and the mouse handlers use the same constructor, so they agree on the place that is drawn and the place that reacts. The class needs no new member for it.

The marker maps the visible part into the box. With the origin at (1500, 1100) and a visible part of 1000 x 800, its left edge is 828 + 1500 x 160 / 4000 = 888 and its top is 668 + 1100 x 120 / 3000 = 712, with a size of 40 x 32. I round the position down and the size up. A marker for a part that ends at the photo's edge then ends exactly at the box's edge, whereas rounding both down could leave a gap that suggests more photo beyond.

A press outside the marker centres the shown part on the pressed spot. At (848, 688) the pointer is 20 pixels into the box both ways, which is source point (500, 500). Less half of the visible part, (500, 400), the origin becomes (0, 100). A press inside the marker must not make the picture jump, so there I keep the distance between the pressed source point and the current origin. Pressing at (908, 728) and moving to (948, 728) shifts the origin from (1500, 1100) to (2500, 1100).

For the drag I reuse m_bPanning together with a zone value of its own, 20. While m_bPanning is set, OnMouseMove returns before it works out a new zone, so the zone reliably tells which kind of drag is running. m_ptPanAnchor holds the grab distance during an overview drag and the pressed source point during an ordinary pan. Releasing the button already goes through OnLossMouseCapture, which ends either kind.

The corner overlaps the right strip, which takes at least a fifth of the view when there are two or more photos. A press at (848, 688) in the 1000 wide view falls in that strip today. The overview has to win there, or it would be unusable in any list of photos. I test it before calling ZoneAt and leave ZoneAt itself alone, since the tests call it directly with fixed arguments. The rest of the strip keeps stepping photos.

OnLButtonDown acts on the zone of the last mouse move. That is not enough here, because a wheel step can make the overview appear under a pointer that has not moved. So the press tests p against the box itself. The guard on kZoneNone stays in front, so a press before any move still does nothing.

The opposite case is a zone left over from an overview that has since gone, for example after an arrow key brought another photo. The press then no longer hits the box and falls through to the plain press. On release a click in that zone matches no action, while a long horizontal drag still steps. If the overview goes in the middle of a drag, the moves are ignored until the button is released.

Odd shapes need limits. A very flat panorama would scale to a strip of a pixel or two, so each side of the box is at least 12 pixels, and the marker is at least 6. The mapping is proportional per axis, so it still works on a slightly stretched thumbnail. If a quarter of the view is less than 48 pixels either way, there is no overview, because it would cover too much of the photo. Positions dragged beyond the box give origins outside the source, which CaculateRect is declared to pull back inside.

For drawing, the thumbnail is composed over an opaque black panel first, so that a photo with transparent areas does not mix with the enlarged photo behind it. The panel's colours outside the marker are cut to a third, and the marker gets a white outline, which should read on both bright and dark photos. The scaling runs on every full redraw, but it covers at most 160 x 160 target pixels with 4 x 4 samples each, which is small next to the main picture. If the thumbnail or the panel cannot be made, the photo simply appears without an overview.

Locking follows the handlers' present pattern: sizes are read under m_mutex and CaculateRect is called after the lock is released. DrawBitmap takes no lock for its fields today, so I add none there. The cursor over the box is the stock hand, which the host interface already offers, so the corner looks clickable and differs from the grab cursor of the picture.

A test should zoom until the photo overflows, press outside the marker and check the visible origin, then press inside it and check that the origin stays put until the pointer moves. It should also check that the box is absent while the whole photo shows, that a click there does not change the current index, and that a strip click higher up still does. Any existing check that compares the bottom right corner of a zoomed canvas would now meet the overview, which still has to be checked.

@@ -4,7 +4,8 @@
  * thread, reads that state to draw a popup frame, a cross-fade step or the plain picture. The list
  * has to be filled and SetCurItem called before PopupAnimation, which needs a picture to grow.
  * DrawBitmap leaves the place it drew to in m_rcPicture, from which mouse moves work out the zone
- * that later presses and the cursor act on.
+ * that later presses and the cursor act on. While the photo is larger than the view, DrawBitmap adds
+ * a small overview of the whole photo, in which the shown part is marked and can be moved.
  */
 #include "SAlbumPreview.h"
 
@@ -69,6 +70,119 @@
 
 // Truncating toward zero after adding a half, as the pan offsets are taken.
 int HalfUp(double v) { return int(v + 0.5); }
+
+// The pointer zone of the overview, next to the zones of the class; none of those has this value.
+constexpr int kZoneOverview = 20;
+// The longest side of the overview and its distance from the edges of the view.
+constexpr int kOverviewSide = 160;
+constexpr int kOverviewMargin = 12;
+// With less room than this, either way, there is no overview.
+constexpr int kOverviewMinRoom = 48;
+// The least side of the overview, for very flat or narrow photos, and of the marker in it.
+constexpr int kOverviewMinSide = 12;
+constexpr int kOverviewMinMarker = 6;
+
+// The small picture of the whole photo in the bottom right corner of the view. It is built anew
+// from the current sizes wherever it is needed, so that drawing and the mouse handlers work with
+// the same place and nothing has to be kept in step.
+struct PhotoOverview {
+    // view is the area of the viewer, visible the part of the source that shows. The box stays
+    // empty when the whole photo shows or the view is too small.
+    PhotoOverview(wxRect view, wxRect visible, int sourceWidth, int sourceHeight)
+        : part(visible), srcWidth(sourceWidth), srcHeight(sourceHeight)
+    {
+        if (part.width <= 0 || part.height <= 0 || srcWidth <= 0 || srcHeight <= 0)
+            return;
+        if (part.width >= srcWidth && part.height >= srcHeight)
+            return;
+        const int maxWidth = std::min(view.width / 4, kOverviewSide);
+        const int maxHeight = std::min(view.height / 4, kOverviewSide);
+        if (maxWidth < kOverviewMinRoom || maxHeight < kOverviewMinRoom)
+            return;
+        // In a view of 1000 x 800, a photo of 4000 x 3000 gets 160 x 120 at (828, 668).
+        int w = maxWidth;
+        int h = Scaled(maxWidth, srcHeight, srcWidth);
+        if (h > maxHeight) {
+            h = maxHeight;
+            w = Scaled(maxHeight, srcWidth, srcHeight);
+        }
+        w = std::max(w, kOverviewMinSide);
+        h = std::max(h, kOverviewMinSide);
+        box = wxRect(view.x + view.width - kOverviewMargin - w, view.y + view.height - kOverviewMargin - h, w, h);
+    }
+
+    bool Shown() const { return !box.IsEmpty(); }
+    bool Contains(wxPoint p) const { return box.Contains(p); }
+
+    // The place of the visible part, in view coordinates and always inside the box. The position
+    // is rounded down and the size up, so that a part ending at the photo's edge gets a marker
+    // ending at the box's edge.
+    wxRect Marker() const
+    {
+        const int w = std::clamp(ScaledUp(part.width, box.width, srcWidth), kOverviewMinMarker, box.width);
+        const int h = std::clamp(ScaledUp(part.height, box.height, srcHeight), kOverviewMinMarker, box.height);
+        const int x = std::clamp(Scaled(part.x, box.width, srcWidth), 0, box.width - w);
+        const int y = std::clamp(Scaled(part.y, box.height, srcHeight), 0, box.height - h);
+        return wxRect(box.x + x, box.y + y, w, h);
+    }
+
+    // The source pixel that the overview shows at p. A point beside the box, as a drag can give,
+    // leads to a pixel outside the source.
+    wxPoint ToSource(wxPoint p) const
+    {
+        return wxPoint(Scaled(p.x - box.x, srcWidth, box.width), Scaled(p.y - box.y, srcHeight, box.height));
+    }
+
+    // Where a press at p holds the visible part, in source pixels from its corner: at the pressed
+    // point inside the marker, so that nothing jumps, and at its centre elsewhere.
+    wxPoint GrabPoint(wxPoint p) const
+    {
+        if (Marker().Contains(p))
+            return ToSource(p) - part.GetPosition();
+        return wxPoint(part.width / 2, part.height / 2);
+    }
+
+    void Draw(CQuorinImage8* target, const CQuorinImage8& picture) const
+    {
+        CQuorinImage8 thumb, panel;
+        const bool reduced = box.width < int(picture.m_nWidth) && box.height < int(picture.m_nHeight);
+        if (!FastSubSampleResize(&picture, &thumb, box.width, box.height, reduced ? 4 : 1, wxRect()))
+            return;
+        if (!panel.Create(unsigned(box.width), unsigned(box.height)))
+            return;
+        // Composed over black first, so that the enlarged photo behind does not shine through the
+        // transparent areas of a picture.
+        std::fill_n(panel.GetBuffer(), panel.m_nTotalPixel, CPixel8{0, 0, 0, 255});
+        CBasicImageResource::BlendImage(&panel, &thumb, 0, 0, true, wxRect(), 256);
+        const wxRect marker = Marker();
+        const wxRect lit(marker.x - box.x, marker.y - box.y, marker.width, marker.height);
+        // Everything outside the visible part is darkened to a third.
+        for (int y = 0; y < box.height; ++y) {
+            CPixel8* row = panel.GetRow(unsigned(y));
+            for (int x = 0; x < box.width; ++x) {
+                if (lit.Contains(x, y))
+                    continue;
+                row[x].b = uint8_t(row[x].b / 3);
+                row[x].g = uint8_t(row[x].g / 3);
+                row[x].r = uint8_t(row[x].r / 3);
+            }
+        }
+        CBasicImageResource::BlendImage(target, &panel, box.x, box.y, true, wxRect(), 256);
+        // A dark line around the box sets it off from a bright photo.
+        const wxRect edge(box.x - 1, box.y - 1, box.width + 2, box.height + 2);
+        CBasicImageResource::Rectangle(target, edge, CPixel8{0, 0, 0, 255}, 192);
+        CBasicImageResource::Rectangle(target, marker, CPixel8{255, 255, 255, 255}, 255);
+    }
+
+    // v x to / from; the product is 64 bit so that large photos can't overflow it.
+    static int Scaled(int v, int to, int from) { return int(int64_t(v) * to / from); }
+    static int ScaledUp(int v, int to, int from) { return int((int64_t(v) * to + from - 1) / from); }
+
+    wxRect part;
+    int srcWidth;
+    int srcHeight;
+    wxRect box;
+};
 } // namespace
 
 CSAlbumPreview::CSAlbumPreview() = default;
@@ -145,7 +259,8 @@
     if (count >= 2) {
         // The side strips take at least a fifth of the view and widen up to the picture's edge. In
         // a view 1000 wide, a picture 500 wide gives strips of 250, and one 900 wide gives strips
-        // of 200. They win over the zoomed and whole zones.
+        // of 200. They win over the zoomed and whole zones. The overview lies on the right strip
+        // and wins over it, which the mouse handlers see to before they ask here.
         const int e = std::max(view.width / 5, (view.width - drawn.width) / 2);
         if (p.x - view.x < e)
             return kZoneLeft;
@@ -425,6 +540,10 @@
     // Opaque over the darkened page.
     CBasicImageResource::BlendImage(target, &shown, m_rcPicture.x, m_rcPicture.y, true, wxRect(), 256);
     CBasicImageResource::Rectangle(target, m_rcPicture, CPixel8{230, 230, 230, 255}, 128);
+    // Last, so that the overview lies on top of the photo and its outline.
+    const PhotoOverview overview(m_rcClient, visible, m_nSrcWidth, m_nSrcHeight);
+    if (overview.Shown())
+        overview.Draw(target, m_picture);
 }
 
 void CSAlbumPreview::BlockBlending()
@@ -449,6 +568,23 @@
 
 void CSAlbumPreview::OnMouseMove(wxPoint p, wxMouseEvent& event)
 {
+    // The zone is not renewed during a drag, so it still tells where the drag began.
+    if (m_bPanning && m_nZone == kZoneOverview) {
+        wxPoint origin;
+        {
+            wxMutexLocker lock(m_mutex);
+            const PhotoOverview overview(m_rcClient, m_rcVisible, m_nSrcWidth, m_nSrcHeight);
+            // The overview goes when the photo is zoomed out or changed in the middle of the drag;
+            // the moves up to the release then have nothing to act on.
+            if (!overview.Shown())
+                return;
+            // Here the anchor is the point at which the press holds the visible part, counted from
+            // the part's corner.
+            origin = overview.ToSource(p) - m_ptPanAnchor;
+        }
+        CaculateRect(origin);
+        return;
+    }
     if (m_bPanning) {
         wxPoint origin;
         {
@@ -465,13 +601,15 @@
     if (m_nState != kIdle)
         return;
     wxRect view, drawn;
+    bool inOverview = false;
     {
         wxMutexLocker lock(m_mutex);
         view = m_rcClient;
         drawn = m_rcPicture;
+        inOverview = PhotoOverview(view, m_rcVisible, m_nSrcWidth, m_nSrcHeight).Contains(p);
     }
     // The lock is released before this call because WholePictureVisible takes the mutex itself.
-    m_nZone = ZoneAt(p, view, drawn, m_items.size(), WholePictureVisible());
+    m_nZone = inOverview ? kZoneOverview : ZoneAt(p, view, drawn, m_items.size(), WholePictureVisible());
     CZoomableView::OnMouseMove(p, event);
 }
 
@@ -481,6 +619,27 @@
     // move has set it.
     if (!HasBitmap() || m_nZone == kZoneNone)
         return;
+    // Only the overview is looked up at p itself, because a zoom step can make it appear under a
+    // pointer that rests.
+    bool inOverview = false;
+    wxPoint origin;
+    {
+        wxMutexLocker lock(m_mutex);
+        const PhotoOverview overview(m_rcClient, m_rcVisible, m_nSrcWidth, m_nSrcHeight);
+        inOverview = overview.Contains(p);
+        if (inOverview) {
+            m_ptPanAnchor = overview.GrabPoint(p);
+            origin = overview.ToSource(p) - m_ptPanAnchor;
+        }
+    }
+    if (inOverview) {
+        // The zone marks the drag that starts here as one of the overview.
+        m_nZone = kZoneOverview;
+        SetMouseCapture();
+        m_bPanning = true;
+        CaculateRect(origin);
+        return;
+    }
     if (m_nZone == kZoneOutside) {
         HideMe();
         return;
@@ -493,6 +652,8 @@
         m_ptPanAnchor = ClientToSrc(p, true);
         return;
     }
+    // A zone left from an overview that has gone since the last move ends here too. A click then
+    // does nothing, and a swipe still steps.
     m_bPressed = true;
     m_ptPress = p;
     SetMouseCapture();
@@ -516,7 +677,8 @@
             ChangePhoto(dx < 0);
         }
     }
-    // Ends a pan as well as a press, since both flags are cleared there.
+    // Ends a pan, in the photo or in the overview, as well as a press, since both flags are cleared
+    // there.
     OnLossMouseCapture();
 }
 
@@ -569,6 +731,10 @@
         host->SetCustomCursor(cursor);
         return true;
     }
+    case kZoneOverview:
+        // The hand tells the overview from the strip with the arrow cursor around it.
+        host->SetStockCursor(wxCURSOR_HAND);
+        return true;
     case kZoneZoomed:
         host->SetCustomCursor(g_App.m_Resource.GetGrabCursor());
         return true;
